The text view test checks the browser text settings only on a view that gets the display-settings notification. Also cover a view created once the settings are in place, checking line height, font, colours and weight, so that a newly opened window cannot silently lose them.

The present checks send kNotifyDisplaySettings to m_view and then look at its line height, its font handle and the first text it paints. They show that an existing view picks up changed settings. They say nothing about a view that is created when those settings are already in the application object. If creation stopped applying them, these lines would still pass, because the notification repairs whatever the view started with.

I want the same five properties checked in both situations: line height, font handle, text colour, background colour and weight, plus the painted text itself. Copying the block would work, but the two copies could drift apart. I therefore move the checks into a fixture method, ExpectTextSettings, next to PaintedText, which it uses. A failure inside a shared method does not tell which call it came from, so the method takes a short label and passes it to SCOPED_TRACE. It compares the colours with m_app.TextColor, which the test fills from its own colours array. No existing check is lost.

The second view has to be created after the settings change and must receive no notification, otherwise it would prove nothing new. NewView with m_second does this, and the fixture's TearDown probably destroys that frame like the first one. I point m_view at the new view, since PaintedText and the new method both work on m_view. The new view starts without the first view's text, so it needs SetText("first\n") before painting. I do this after the check that other codes do nothing, so that check still runs on the original view.

For a font height of 13 and spacing of 0.5, the expected line height is int(19.5), which is 19. Today only the notified view is held to 19. With the new checks, a fresh view that took the font but ignored the spacing would presumably report 13 and fail under the label "at creation". A fresh view that kept its own colours would fail the comparison with RGB(1, 2, 3) or RGB(250, 250, 200). I expect the program to pass as it stands, because the view probably applies its settings when it is created, but a run has to confirm that.

@@ -144,6 +144,19 @@
         ADD_FAILURE() << "no text painted";
         return DrawRecord{};
     }
+    // Checks that the view shows "first" with the application's text font, spacing and colours.
+    void ExpectTextSettings(int lineHeight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_view->GetLineHeight(), lineHeight);
+        // The same handle, so the view uses the application's font object itself and not a copy.
+        EXPECT_EQ(HFONT(m_view->SendMessage(WM_GETFONT)), HFONT(*m_app.m_pTextFont));
+        const DrawRecord text = PaintedText();
+        EXPECT_EQ(text.text, "first");
+        EXPECT_EQ(text.state.textColor, m_app.TextColor[0]);
+        EXPECT_EQ(text.state.bkColor, m_app.TextColor[1]);
+        EXPECT_EQ(text.state.font.lfWeight, FW_BOLD);
+    }
 
     CTestFolder m_folder;
     CQuilvexApp m_app;
@@ -173,15 +186,13 @@
     // A negative lfHeight gives the character height, so the sign is turned. With spacing 0.5 a
     // height of 13 would give int(19.5) = 19: the fraction is cut off.
     const int fontHeight = -int(logFont.lfHeight);
-    EXPECT_EQ(m_view->GetLineHeight(), int(1.5 * fontHeight));
-    // The same handle, so the view uses the application's font object itself and not a copy.
-    EXPECT_EQ(HFONT(m_view->SendMessage(WM_GETFONT)), HFONT(*m_app.m_pTextFont));
-    const DrawRecord text = PaintedText();
-    EXPECT_EQ(text.text, "first");
-    EXPECT_EQ(text.state.textColor, colours[0]);
-    EXPECT_EQ(text.state.bkColor, colours[1]);
-    EXPECT_EQ(text.state.font.lfWeight, FW_BOLD);
+    ExpectTextSettings(int(1.5 * fontHeight), "after the notification");
     EXPECT_EQ(m_view->SendMessage(g_nInternalNotification, kNotifyOneKey, 3), 0) << "other codes do nothing";
+
+    // A view made now has the settings from the start; no notification is sent to it.
+    m_view = NewView(m_second);
+    m_view->SetText("first\n");
+    ExpectTextSettings(int(1.5 * fontHeight), "at creation");
 }
 
 TEST_F(TextViewTest, TypedKeysRunTheirActionsUntilOneAnswersZero)
